Books in scripts other than Latin are cut badly in an audiobook plan. A long Chinese or Japanese title can give a file name longer than the 255 bytes that common Linux file systems allow, so the file cannot be created. Long paragraphs in Chinese, Japanese, Arabic, Urdu or Hindi are cut mid-sentence because their sentence marks are not recognised. Shortening a name, cutting a piece or reading the start of a text for its title can also split a surrogate pair or part a letter from its combining mark. Handle these cases, and keep plain Latin text as it is.

The weakness shows wherever this code cuts a string at a count. `safeName` shortens a title with `name.left(kLongestName)`, `cutNear` falls back to the bare position `at`, and `ofText` takes the first 20000 units of the shown text. All three counts are in UTF-16 units, and none of them checks what stands on either side of the cut. That is harmless for plain Latin text, where a unit is a character and nearly always one byte in UTF-8, but it does not hold for other scripts.

The file name is the most serious case, because it can make the export fail. A limit of 100 units says nothing about bytes, and common Linux file systems such as ext4 limit a name to 255 bytes. A title of 120 repetitions of 章 is cut to 100 characters today, and each of them takes three bytes in UTF-8. The result is 300 bytes, already over the limit before a chapter number and an extension are added.

I therefore want a second limit, in bytes, beside the existing one. I choose 200, which leaves 55 bytes for the number, the separator, the extension and a temporary suffix. The playlist, for example, is written through `QSaveFile`, which works on a temporarily named file first. With the new limit the same title keeps 66 characters, or 198 bytes, and the complete chapter name fits comfortably.

The limit of 100 units has to stay, since it is part of what `safeName` promises in its declaration. Lowering it to 66 would also solve the byte problem, but it would shorten Latin titles for no reason. With both limits in force, a Latin title of 300 letters still gives 100 letters. A Cyrillic or Greek title of 100 letters from the basic Cyrillic and Greek blocks takes at most 200 bytes, so the byte limit does not shorten it either.

To count the bytes I can walk over the name once and add up the UTF-8 size of each unit: one below 0x80, two below 0x800, and three otherwise. A surrogate pair takes four bytes in UTF-8, so each half counts as two. The alternative is to call `toUtf8()` on ever shorter prefixes until one fits. That converts the same text again and again, and it still leaves open whether the final cut falls inside a character.

That question needs its own check. A name of 99 letters followed by U+1F600 has 101 units, so `left(100)` keeps the high surrogate and drops the low one. The name then ends in half a character, which has no valid UTF-8 form. Under the new rule the walk also stops at 100 units, but it then steps back to 99, and the emoji is left out entirely.

A combining mark deserves the same treatment as a low surrogate. A cut before a Devanagari vowel sign or a decomposed accent changes the letter that remains, and it leaves the mark alone at the start of what follows. `QChar::isMark` recognises these. Some marks lie outside the Basic Multilingual Plane, such as the variation selectors used with ideographs. For those I have to combine the two surrogates first and ask about the resulting code point.

`QTextBoundaryFinder` could find full grapheme boundaries, including joined emoji sequences. I prefer the small check here, because it looks only at the units next to one position and needs no state for the whole string. Its scope is also easy to state: a cut parts neither a surrogate pair nor a letter and its marks. One degenerate case remains, a name that is a single letter under a hundred marks. Stepping back would leave nothing, so the counted length is used instead.

For the pieces, the main problem is how `cutNear` recognises the end of a sentence. It accepts only `.`, `!` and `?`, and only with a blank after them. Chinese and Japanese use full-width marks such as 。 and ordinarily put no blank after them. When no paragraph break is within reach, such text falls through to `return at`. For 一二。三四。五六 with `at` 1 and `reach` 7, the present result is 1, which separates the first two characters. The new result is 3, directly after the first 。.

The two groups of marks need different rules. The blank after a Latin full stop has a purpose: it distinguishes the end of a sentence from the point in 3.14. I keep that condition for the present three marks and apply it to the Arabic question mark, the Urdu full stop and the Devanagari dandas, which are normally followed by a blank too. The full-width marks need no blank, because they are not used inside numbers.

A full-width mark is often followed by another one or by a closing quote or bracket. These belong to the sentence that has just ended, so the cut has to come after them. In 「行く。」彼は with `at` 1 and `reach` 6, the cut should be 5, after the closing bracket, and not 4. A quotation in the middle of a longer sentence may then end a piece as well. I accept that, since a closing quote is a natural pause and a far better place than an arbitrary unit. The Latin marks do not get this extension, so a full stop before a closing quote is treated as it is now.

When there is no paragraph break and no sentence end, `cutNear` should still return `at` in the ordinary case. Only if `at` lies inside a character does it move forward, because the function promises never to cut before `at`. For the letter a, U+20BB7 and the letter b, with `at` 2 and `reach` 2, the present code returns 2, between the two surrogates, and the new code returns 3. The movement stops at `last`, so a run of stray marks cannot carry the cut beyond the reach.

`ofText` has the same defect in a rarer form. If a surrogate pair lies across position 20000, the text to be searched ends in half of that pair, and the regular expression, which checks its subject for valid UTF-16, then matches nothing in it. The same forward step fixes this, bounded by the size of the text. It does not complete a line that crosses the limit, and it is not meant to: the regular expression and the order in which the fields are filled stay as they are.

Tests should pin the examples above: the 66-character name, the 99-letter name before an emoji, the cuts at 3 and 5, and the surrogate pair moved from 2 to 3. An Arabic or Hindi sentence followed by a blank should have a case too, as should a letter with a combining mark at the limit. Equally important are checks that nothing moves for Latin text. A long Latin name still has 100 characters, 3.14 is still no sentence end, and `at` comes back unchanged in a run of plain letters.

@@ -12,8 +12,18 @@
 // Text before the first chapter shorter than this is a title page, read with chapter one.
 constexpr qsizetype kFrontMatter = 500;
 constexpr qsizetype kLongestName = 100;
+// File systems count a name in bytes, often at most 255 of them; this leaves room for the
+// chapter's number, the extension and the suffix of a temporary file.
+constexpr qsizetype kLongestNameBytes = 200;
 // A piece is cut at a paragraph's or sentence's end within this reach past its size.
 constexpr qsizetype kCutReach = 20000;
+// Marks that end a sentence when a blank follows: the Latin ones, the Arabic question mark,
+// the Urdu full stop and the Devanagari dandas.
+constexpr QStringView kSpacedEnds = u".!?\u061F\u06D4\u0964\u0965";
+// The full-width marks of Chinese and Japanese, which no blank follows, and the closing
+// quotes and brackets that still belong to the sentence before them.
+constexpr QStringView kWideEnds = u"\u3002\uFF01\uFF1F\uFF61";
+constexpr QStringView kWideClosers = u"\u300D\u300F\u3011\u300B\u3009\uFF09\uFF63\u201D\u2019";
 
 bool isParagraphBreak(QChar c)
 {
@@ -23,6 +33,70 @@
 qsizetype visibleLength(QStringView text)
 {
     return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether a cut at i would part a surrogate pair, or a letter and its combining marks.
+bool partsCharacter(QStringView text, qsizetype i)
+{
+    if (i <= 0 || i >= text.size())
+        return false;
+    const QChar c = text[i];
+    if (c.isLowSurrogate() && text[i - 1].isHighSurrogate())
+        return true;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1]));
+    return c.isMark();
+}
+
+// The first place from at on where a cut parts no character; last when there is none
+// before it.
+qsizetype nextWholeCharacter(QStringView text, qsizetype at, qsizetype last)
+{
+    qsizetype i = at;
+    while (i < last && partsCharacter(text, i))
+        ++i;
+    return i;
+}
+
+// Where the sentence ends that the mark at i closes, or -1 when no sentence ends there.
+// The blank after a Latin mark tells it from the point in "3.14".
+qsizetype sentenceEnd(QStringView text, qsizetype i, qsizetype last)
+{
+    if (kSpacedEnds.contains(text[i]))
+        return i + 1 < last && text[i + 1].isSpace() ? i + 1 : -1;
+    if (!kWideEnds.contains(text[i]))
+        return -1;
+    qsizetype end = i + 1;
+    while (end < last && (kWideEnds.contains(text[end]) || kWideClosers.contains(text[end])))
+        ++end;
+    return end;
+}
+
+// The bytes a UTF-16 unit takes in UTF-8; each half of a surrogate pair counts for two of
+// the pair's four.
+qsizetype utf8Size(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+// The start of name that keeps to both limits and ends with a whole character.
+QString shortened(const QString& name)
+{
+    const qsizetype longest = std::min(name.size(), kLongestName);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (; end < longest; ++end) {
+        bytes += utf8Size(name[end]);
+        if (bytes > kLongestNameBytes)
+            break;
+    }
+    qsizetype whole = end;
+    while (partsCharacter(name, whole))
+        --whole;
+    // One letter under more marks than the limit holds is cut all the same.
+    return name.left(whole > 0 ? whole : end);
 }
 
 } // namespace
@@ -41,8 +115,7 @@
             name += c;
     }
     name = name.simplified();
-    if (name.size() > kLongestName)
-        name = name.left(kLongestName).trimmed();
+    name = shortened(name).trimmed();
     // No hidden files, and no "." or ".." of any kind.
     while (name.startsWith(u'.') || name.endsWith(u'.'))
         name = (name.startsWith(u'.') ? name.mid(1) : name.chopped(1)).trimmed();
@@ -61,11 +134,13 @@
         if (isParagraphBreak(text[i]) && i > 0 && !text[i - 1].isSpace())
             return i;
     }
-    for (qsizetype i = at; i + 1 < last; ++i) {
-        if ((text[i] == u'.' || text[i] == u'!' || text[i] == u'?') && text[i + 1].isSpace())
-            return i + 1;
-    }
-    return at;
+    for (qsizetype i = at; i < last; ++i) {
+        const qsizetype end = sentenceEnd(text, i, last);
+        if (end > 0)
+            return end;
+    }
+    // Not at itself when that lies inside a character.
+    return nextWholeCharacter(text, at, last);
 }
 
 qsizetype cAudiobookPlan::pieceSizeFor(qsizetype textSize, int workers)
@@ -185,7 +260,9 @@
         QRegularExpression::MultilineOption);
     // The lines of a Project Gutenberg header stand near the start, where each is one line
     // of the shown text or part of a paragraph joined from several.
-    QString head = shown.first(std::min<qsizetype>(shown.size(), 20000)).toString();
+    const qsizetype headSize =
+        nextWholeCharacter(shown, std::min<qsizetype>(shown.size(), 20000), shown.size());
+    QString head = shown.first(headSize).toString();
     head.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     for (auto it = line.globalMatch(head); it.hasNext();) {
         const auto match = it.next();
